The table of diagnosis cases spoils worksheets of RS, CT, CRS and CJK only. The worked triggers T, JK and CD meet the diagnosis solely with right or misspelt answers, so nothing pins the lines a student gets on a real mistake there. T matters most: it is the one worked trigger with a single input. Please cover these three triggers with the typical mistakes of every stage and with counterexamples for formulas, arcs and matrix rows, worded exactly. Include the exchanges and the binary-ordered map that leave T's answers right and must yield no line.

The cases around the places I mean to extend all name RS, CT, CRS or CJK as their trigger. The worked triggers also include T, JK and CD, and each has a full worksheet derived by hand. A wording or ordering fault that shows only on one of those three would therefore pass this table. Each trigger also brings something of its own: T has one input, JK toggles where RS forbids, and CD has two transitions whose conditions differ in a single sign.

T is the strongest reason. Every counterexample expected so far lists at least two inputs, such as "S = 1, R = 0" or "C = 1, T = 0, Q(t) = 1". With one input the list shrinks to "T = 0", with no separator in arc and matrix lines. That is where a joining routine could leave a stray comma, and only an exact text would catch it.

I extend the existing table rather than write a separate test per trigger. The table already pairs a trigger, a stage, a way to spoil the answers and the exact lines, and the helpers such as CopyState, SwapStates and BinaryMap are passed to it by name. New rows go through the same checks as the old ones. A loop over all triggers for each helper would be shorter, but it would have to work out which exchanges change anything, and that would hide the expectation inside test logic.

The copied state and the exchanged Q(t) and nQ(t) carry over directly. For T the full table is 0, 1, 1, 0 and the copied state column is 0, 1, 0, 1, so the last two rows are wrong and the line about Q(t+1) is due. For CD the right column is 0, 1, 0, 1, 0, 0, 1, 1, and the copy is wrong in just two rows, as it is for CT. The reduced table of all three triggers holds at least one Q(t) or nQ(t), so the exchange always spoils something.

The exchange of 0→1 and 1→0 needs more care. In T both transitions happen on T = 1, so the two alphabet entries are equal, the two matrix cells are both "1", and both arcs read "T". Exchanging them changes nothing, and the right expectation is an empty list. The table already says this for the alphabet of CT, so its comment has to speak of T as well. In JK and CD the two transitions differ, and there each stage gets its typical line.

CD deserves one more arc case. Its conditions are CD for 0→1 and CnD for 1→0. Entered as "nDC" and "DC", they are exchanged and have their letters reversed as well. The neighbouring CJK case already shows that an exchange is recognised by meaning; here the two meanings differ only in the sign of D, so the n must stay attached to the right letter.

The Karnaugh map splits the triggers in the same way. T has two rows and two columns, and a side of two reads 0, 1 in both binary and Gray order, so a map filled in binary order is simply right and must draw no line. JK and CD have four rows, and for both the last two rows of the Q = 1 column are exchanged by binary order: JK's right column is 1, 0, 0, 1 and the binary one is 1, 0, 1, 0. That earns the usual line about the Gray code.

For the inverse functions I work from the tables. T's function is TnQvnTQ, so its inverse is TQvnTnQ. JK gives JnQvnKQ and the inverse nJnQvKQ, and CD gives CDvnCQ and the inverse CnDvnCnQ. Each is opposite to its full table in every row, which is what the typical line claims, so no counterexample should appear instead.

The formula counterexamples should be slips that a student could make. Writing JvnKQ for JK carries over the equation of RS. It agrees with JK in seven of eight rows and fails at J = 1, K = 1, Q(t) = 1, where it gives 1 and the table says 0. Today no case enters that formula for JK; with the new case the expected line names exactly that row. DvnCQ for CD forgets the clock in the first term and fails first at C = 0, D = 1, Q(t) = 0. For T the formula "T" fails at T = 0, Q(t) = 1.

The arc cases follow the existing order of combinations, counting up with the first input highest. "TvnT" always holds, so its first disagreement is T = 0, where 0→1 does not happen. "JnK" for JK misses J = 1, K = 1, the toggle. For CD, "nD" on the arc 1→0 wrongly holds at C = 0, D = 0, while "CD" on 1→1 misses that same combination, because the trigger holds its state there. Between them these cases reach both wordings and both values of the old state.

The matrix rows need both directions with one input as well. "b1" for the transition 0→1 of T admits T = 0, where that transition does not happen. "1" for 0→0 misses T = 0, and since T = 0 comes before T = 1, the line has to be about the missing combination. For JK, "0" for K in 0→1 leaves out the toggle at J = 1, K = 1.

For CD the last column is interesting because C is the variable b3 and D is b3vb4. If D is entered as nb3b4, the form that CT uses there for T, the row admits 00, 01 and 10. The first two do keep the state at 1, so the first false combination is C = 1, D = 0. This checks that variables shared between two cells of a row are evaluated together.

The limit of three lines is exercised by FourArcsWrongCJK, which mixes counterexamples with an empty and an unreadable cell. Inverting all four arcs of T gives four plain counterexamples at the same combination, T = 0. The first arc holds wrongly, the next two miss their transitions, and the fourth, 1→0, is dropped by the limit. The expected list therefore pins the order of the arcs and both one-input wordings.

What remains to be checked is only what I infer: the exact texts for a single input follow from the pattern of the lines with two and three inputs, so the phrase before "T = 0" is probably unchanged. Cases put in the middle of the table probably also shift the index of the later ones in the runner's output, which matters only to someone who filters by that index. No existing expectation changes, and only the comment on the CT alphabet needs rewording, because it now covers T too.

@@ -144,6 +144,21 @@
                       1,
                       CopyState,
                       {"ПТП: в последний столбец пишут Q(t+1) — состояние после перехода."}},
+        DiagnosisCase{"CopiedStateT",
+                      "T",
+                      1,
+                      CopyState,
+                      {"ПТП: в последний столбец пишут Q(t+1) — состояние после перехода."}},
+        DiagnosisCase{"CopiedStateJK",
+                      "JK",
+                      1,
+                      CopyState,
+                      {"ПТП: в последний столбец пишут Q(t+1) — состояние после перехода."}},
+        DiagnosisCase{"CopiedStateCD",
+                      "CD",
+                      1,
+                      CopyState,
+                      {"ПТП: в последний столбец пишут Q(t+1) — состояние после перехода."}},
         DiagnosisCase{"ForbiddenUnmarkedRS",
                       "RS",
                       1,
@@ -160,6 +175,12 @@
             "StatesSwappedCT", "CT", 2, SwapStates, {"СТП: Q(t) и nQ(t) перепутаны местами."}},
         DiagnosisCase{
             "StatesSwappedCJK", "CJK", 2, SwapStates, {"СТП: Q(t) и nQ(t) перепутаны местами."}},
+        DiagnosisCase{
+            "StatesSwappedT", "T", 2, SwapStates, {"СТП: Q(t) и nQ(t) перепутаны местами."}},
+        DiagnosisCase{
+            "StatesSwappedJK", "JK", 2, SwapStates, {"СТП: Q(t) и nQ(t) перепутаны местами."}},
+        DiagnosisCase{
+            "StatesSwappedCD", "CD", 2, SwapStates, {"СТП: Q(t) и nQ(t) перепутаны местами."}},
         DiagnosisCase{"AlphabetSwappedRS",
                       "RS",
                       3,
@@ -170,7 +191,19 @@
                       3,
                       SwapAlphabet,
                       {"Алфавит: переходы 0→1 и 1→0 перепутаны местами."}},
-        // In CT both transitions happen on C = 1, T = 1: swapped, nothing changes.
+        DiagnosisCase{"AlphabetSwappedJK",
+                      "JK",
+                      3,
+                      SwapAlphabet,
+                      {"Алфавит: переходы 0→1 и 1→0 перепутаны местами."}},
+        DiagnosisCase{"AlphabetSwappedCD",
+                      "CD",
+                      3,
+                      SwapAlphabet,
+                      {"Алфавит: переходы 0→1 и 1→0 перепутаны местами."}},
+        // In T both transitions happen on T = 1, in CT both on C = 1, T = 1: swapped, nothing
+        // changes.
+        DiagnosisCase{"AlphabetSwappedTIsRight", "T", 3, SwapAlphabet, {}},
         DiagnosisCase{"AlphabetSwappedCTIsRight", "CT", 3, SwapAlphabet, {}},
         DiagnosisCase{"AlphabetSwappedByMeaningRS",
                       "RS",
@@ -187,15 +220,42 @@
                       4,
                       SwapMatrix,
                       {"Матрица: переходы 0→1 и 1→0 перепутаны местами."}},
-        DiagnosisCase{"MatrixSwappedCJK",
-                      "CJK",
+        // In T the cells of both transitions hold 1, so the swap leaves its matrix right.
+        DiagnosisCase{"MatrixSwappedTIsRight", "T", 4, SwapMatrix, {}},
+        DiagnosisCase{"MatrixSwappedJK",
+                      "JK",
                       4,
                       SwapMatrix,
                       {"Матрица: переходы 0→1 и 1→0 перепутаны местами."}},
+        DiagnosisCase{"MatrixSwappedCD",
+                      "CD",
+                      4,
+                      SwapMatrix,
+                      {"Матрица: переходы 0→1 и 1→0 перепутаны местами."}},
+        DiagnosisCase{"MatrixSwappedCJK",
+                      "CJK",
+                      4,
+                      SwapMatrix,
+                      {"Матрица: переходы 0→1 и 1→0 перепутаны местами."}},
         DiagnosisCase{
             "ArcsSwappedRS", "RS", 5, SwapArcs, {"Граф: дуги 0→1 и 1→0 перепутаны местами."}},
         DiagnosisCase{
             "ArcsSwappedCJK", "CJK", 5, SwapArcs, {"Граф: дуги 0→1 и 1→0 перепутаны местами."}},
+        // In T both arcs have the condition T, so the swap leaves its graph right.
+        DiagnosisCase{"ArcsSwappedTIsRight", "T", 5, SwapArcs, {}},
+        DiagnosisCase{
+            "ArcsSwappedJK", "JK", 5, SwapArcs, {"Граф: дуги 0→1 и 1→0 перепутаны местами."}},
+        DiagnosisCase{
+            "ArcsSwappedCD", "CD", 5, SwapArcs, {"Граф: дуги 0→1 и 1→0 перепутаны местами."}},
+        DiagnosisCase{"ArcsSwappedMisspeltCD",
+                      "CD",
+                      5,
+                      [](EnteredAnswers& e, const TriggerRecord&) {
+                        // CnD and CD exchanged, each with its letters reversed. The two differ
+                        // only in the sign of D, so the n has to stay with its letter.
+                        e.GraphArcs[0] = "nDC", e.GraphArcs[3] = "DC";
+                      },
+                      {"Граф: дуги 0→1 и 1→0 перепутаны местами."}},
         DiagnosisCase{"ArcsSwappedMisspeltCJK",
                       "CJK",
                       5,
@@ -209,6 +269,11 @@
         DiagnosisCase{"BinaryMapRS", "RS", 6, BinaryMap, {kKarnaughLine}},
         DiagnosisCase{"BinaryMapCT", "CT", 6, BinaryMap, {kKarnaughLine}},
         DiagnosisCase{"BinaryMapCJK", "CJK", 6, BinaryMap, {kKarnaughLine}},
+        // With one input both sides have two cells, where binary and Gray order are the same: the
+        // map is right.
+        DiagnosisCase{"BinaryMapTIsRight", "T", 6, BinaryMap, {}},
+        DiagnosisCase{"BinaryMapJK", "JK", 6, BinaryMap, {kKarnaughLine}},
+        DiagnosisCase{"BinaryMapCD", "CD", 6, BinaryMap, {kKarnaughLine}},
         DiagnosisCase{"BinaryMapRowsOnlyCJK",
                       "CJK",
                       6,
@@ -244,6 +309,21 @@
                       7,
                       [](EnteredAnswers& e, const TriggerRecord&) { e.Formula = "CKQvnCnQvnJnQ"; },
                       {"Функция: ваша формула задаёт nQ(t+1) — инверсию нужной функции."}},
+        DiagnosisCase{"InverseT",
+                      "T",
+                      7,
+                      [](EnteredAnswers& e, const TriggerRecord&) { e.Formula = "TQvnTnQ"; },
+                      {"Функция: ваша формула задаёт nQ(t+1) — инверсию нужной функции."}},
+        DiagnosisCase{"InverseJK",
+                      "JK",
+                      7,
+                      [](EnteredAnswers& e, const TriggerRecord&) { e.Formula = "nJnQvKQ"; },
+                      {"Функция: ваша формула задаёт nQ(t+1) — инверсию нужной функции."}},
+        DiagnosisCase{"InverseCD",
+                      "CD",
+                      7,
+                      [](EnteredAnswers& e, const TriggerRecord&) { e.Formula = "CnDvnCnQ"; },
+                      {"Функция: ваша формула задаёт nQ(t+1) — инверсию нужной функции."}},
         // A stage that only partly fits gets no typical line.
         DiagnosisCase{"PartlySwappedStatesCT",
                       "CT",
@@ -290,6 +370,30 @@
                       [](EnteredAnswers& e, const TriggerRecord&) { e.Formula = "QvCJ"; },
                       {"Функция: при C = 1, J = 0, K = 1, Q(t) = 1 ваша формула даёт 1, а по "
                        "ПТП Q(t+1) = 0."}},
+        DiagnosisCase{"FormulaT",
+                      "T",
+                      7,
+                      [](EnteredAnswers& e, const TriggerRecord&) { e.Formula = "T"; },
+                      {"Функция: при T = 0, Q(t) = 1 ваша формула даёт 0, а по ПТП Q(t+1) = 1."}},
+        DiagnosisCase{"FormulaOfRSForJK",
+                      "JK",
+                      7,
+                      [](EnteredAnswers& e, const TriggerRecord&) {
+                        // The equation of RS with the names of JK. It fits every row but the last,
+                        // where both inputs are 1 and JK toggles from 1 to 0.
+                        e.Formula = "JvnKQ";
+                      },
+                      {"Функция: при J = 1, K = 1, Q(t) = 1 ваша формула даёт 1, а по ПТП "
+                       "Q(t+1) = 0."}},
+        DiagnosisCase{"FormulaWithoutClockCD",
+                      "CD",
+                      7,
+                      [](EnteredAnswers& e, const TriggerRecord&) {
+                        // Without C in the first term D would be taken at C = 0 as well.
+                        e.Formula = "DvnCQ";
+                      },
+                      {"Функция: при C = 0, D = 1, Q(t) = 0 ваша формула даёт 1, а по ПТП "
+                       "Q(t+1) = 0."}},
         DiagnosisCase{"FormulaUnparsable",
                       "RS",
                       7,
@@ -323,6 +427,30 @@
                       [](EnteredAnswers& e, const TriggerRecord&) { e.GraphArcs[0] = "S"; },
                       {"Граф, дуга 0→1: при комбинации S = 1, R = 1 ваше условие выполняется, а "
                        "эта комбинация запрещена."}},
+        DiagnosisCase{"ArcAlwaysHoldsT",
+                      "T",
+                      5,
+                      [](EnteredAnswers& e, const TriggerRecord&) { e.GraphArcs[0] = "TvnT"; },
+                      {"Граф, дуга 0→1: при комбинации T = 0 ваше условие выполняется, а "
+                       "переход 0→1 не происходит."}},
+        DiagnosisCase{"ArcMissesToggleJK",
+                      "JK",
+                      5,
+                      [](EnteredAnswers& e, const TriggerRecord&) { e.GraphArcs[0] = "JnK"; },
+                      {"Граф, дуга 0→1: при комбинации J = 1, K = 1 переход 0→1 происходит, а "
+                       "ваше условие не выполняется."}},
+        DiagnosisCase{"ArcWithoutClockCD",
+                      "CD",
+                      5,
+                      [](EnteredAnswers& e, const TriggerRecord&) { e.GraphArcs[3] = "nD"; },
+                      {"Граф, дуга 1→0: при комбинации C = 0, D = 0 ваше условие выполняется, а "
+                       "переход 1→0 не происходит."}},
+        DiagnosisCase{"ArcMissesHoldingCD",
+                      "CD",
+                      5,
+                      [](EnteredAnswers& e, const TriggerRecord&) { e.GraphArcs[1] = "CD"; },
+                      {"Граф, дуга 1→1: при комбинации C = 0, D = 0 переход 1→1 происходит, а "
+                       "ваше условие не выполняется."}},
         DiagnosisCase{"ArcCJK",
                       "CJK",
                       5,
@@ -373,6 +501,34 @@
                       [](EnteredAnswers& e, const TriggerRecord&) { e.Matrix[1][1] = "b1"; },
                       {"Матрица, переход 0→1: ваша строка допускает комбинацию C = 1, T = 0, а "
                        "при ней переход 0→1 не происходит."}},
+        DiagnosisCase{"MatrixAdmitsT",
+                      "T",
+                      4,
+                      [](EnteredAnswers& e, const TriggerRecord&) { e.Matrix[0][1] = "b1"; },
+                      {"Матрица, переход 0→1: ваша строка допускает комбинацию T = 0, а при ней "
+                       "переход 0→1 не происходит."}},
+        DiagnosisCase{"MatrixMissesT",
+                      "T",
+                      4,
+                      [](EnteredAnswers& e, const TriggerRecord&) { e.Matrix[0][0] = "1"; },
+                      {"Матрица, переход 0→0: при комбинации T = 0 переход 0→0 происходит, а "
+                       "ваша строка её не допускает."}},
+        DiagnosisCase{"MatrixMissesToggleJK",
+                      "JK",
+                      4,
+                      [](EnteredAnswers& e, const TriggerRecord&) { e.Matrix[1][1] = "0"; },
+                      {"Матрица, переход 0→1: при комбинации J = 1, K = 1 переход 0→1 "
+                       "происходит, а ваша строка её не допускает."}},
+        DiagnosisCase{"MatrixSharedVariableCD",
+                      "CD",
+                      4,
+                      [](EnteredAnswers& e, const TriggerRecord&) {
+                        // C is b3 in this row, so D = nb3b4 admits 00, 01 and 10. The first two do
+                        // keep the state at 1; the third takes D = 0.
+                        e.Matrix[1][3] = "nb3b4";
+                      },
+                      {"Матрица, переход 1→1: ваша строка допускает комбинацию C = 1, D = 0, а "
+                       "при ней переход 1→1 не происходит."}},
         DiagnosisCase{"MatrixCellEmptyCJK",
                       "CJK",
                       4,
@@ -392,6 +548,22 @@
             {"Граф, дуга 0→1: при комбинации C = 0, J = 1, K = 0 ваше условие "
              "выполняется, а переход 0→1 не происходит.",
              "Граф, дуга 1→1: запись не разбирается.", "Граф, дуга 0→0: клетка не заполнена."}},
+        DiagnosisCase{
+            "FourArcsInvertedT",
+            "T",
+            5,
+            [](EnteredAnswers& e, const TriggerRecord&) {
+              // Every condition is the opposite of the right one, so all four arcs disagree at
+              // T = 0 already. The limit drops the last, 1→0.
+              e.GraphArcs[0] = "nT", e.GraphArcs[1] = "T";
+              e.GraphArcs[2] = "T", e.GraphArcs[3] = "nT";
+            },
+            {"Граф, дуга 0→1: при комбинации T = 0 ваше условие выполняется, а переход 0→1 "
+             "не происходит.",
+             "Граф, дуга 1→1: при комбинации T = 0 переход 1→1 происходит, а ваше условие "
+             "не выполняется.",
+             "Граф, дуга 0→0: при комбинации T = 0 переход 0→0 происходит, а ваше условие "
+             "не выполняется."}},
         DiagnosisCase{"AllEmptyStage",
                       "CJK",
                       6,
